The map model tests never check what the editor's map tells the scene view that listens to it. If a notice went missing, the map data would still be right and the tests would still pass, but the window would show stale cells, lines or visibility.

Please cover these notices: the visibility toggles, a cell's ground or edges changing (including the neighbours affected by a painted or cleared tile), and a map being made or grown. Size requests that are refused because a side is below 1 or above the limit should tell the view nothing. Existing checks must stay.

The tests around `MapModel` paint cells, grow the map and request bad sizes, and then read the result back from the document: `tileState`, `grass->edges`, `ID`, `mapWidth`. `MapModel` itself is an empty class over `EditorFixture`, so nothing in it listens to the map. The document, however, has a second output. `MapManager` holds an `observer` pointer, and the `IMapObserver` interface has separate calls for a rebuilt map, a grown map, a changed cell and changed visibility.

The data and the notices can fail independently. In the edges test, painting `grid_6` at (1, 0) must also turn off the right edge of (0, 0). The present loop confirms that `edges` of (0, 0) becomes `{true, false, true, true}`. If the document updated that array but reported just (1, 0), the loop would still pass, while a view that redraws on notice would keep a line between two joined tiles. That is the gap I want to close.

I need a listener that records what it receives. I nest it inside `MapModel` because only these tests use it, and because a nested type cannot clash with a helper of the same name in another test source. The shared `EditorFixture` would be the wrong home, since other editor tests probably have no use for it. A `Watch()` method attaches the recorder, so each test decides when listening begins and its own setup does not reach the counters.

Lifetime needs some care. The map holds a raw pointer, and `TearDown` destroys the scene, which may clear the map and send a last notice. A recorder declared locally in a test body would already be gone by then. As a member of the fixture it is still alive during `TearDown`, so such a notice lands on a valid object. The recorder also keeps its own pointer to the document, because the fixture's `map()` goes through `scene`, which is being reset at that point.

For the toggles, the recorder stores the three flags as they stand when the notice arrives, in the order lines, grids, items. All three start as true. Hiding the lines, then the grids, then the items twice, then showing the lines again should give five entries, beginning with `{false, true, true}` and ending with `{true, false, false}`. The repeated item call matters: the setters notify without comparing the old and new values, so the fourth entry equals the third. Recording the flags instead of a bare count also proves that the flag is set before the listener hears about it.

For cells, the recorder keeps a set of pointers, and the edges test empties that set before each brush. Every cell in a step's `want` list either is the painted cell or has an edge that changes in that step, so each of them must be in the set. For example, `clear_0` at (1, 0) lists (0, 0) and (1, 1), which are the neighbours that get an edge back, and both have to be reported. I check membership and not an exact count, because painting may well report the same cell more than once, and the view only needs to hear of it at least once.

For growth, I record the number of lines at the moment of the notice. Expanding the 3 by 2 map to 3 by 4 should give 3 + 4 + 2 = 9 lines. A notice sent before the lines are redrawn would leave a smaller number, and a missing notice would leave 0. The interface also promises that cells keep their objects when the map grows, so I compare the address of (1, 1) before and after. Its `ID` still changes from 3 to 5 on that same object, which is why a view may hold on to the cell but not to its id.

For refused sizes, `Watch()` comes after the 2 by 2 map is made and painted. The table of bad sizes and the refused `ExpandMap` to one column over the limit must then leave the notice count at 0 and the set of changed cells empty. This is stricter than checking the remaining map id and tile, since a refusal that still told the view to rebuild would cost a full redraw for nothing.

The same test ends by making a map of `MaxMapSide` by 1, which is allowed. There I compare the line count seen in the last rebuild notice with the finished map's line count. This also shows that the recorder was attached all along, so the zero before it is meaningful. I do not pin the number of rebuild notices, because making a map also clears the old one, and that step could reasonably send a notice of its own.

Nothing outside the tests has to change, and the present checks keep their expectations. The recorder needs `<array>` and `<set>`, and the comment at the top should mention the notices among the subjects covered. I leave pictures and items out, because the steps in these tests do not place an item and the observer interface has no call for pictures.

@@ -1,7 +1,9 @@
 // The editor's map model: brushes, lattice placement, lines, edges, ids, picking, the
-// click rules and guard, and the size limits.
+// click rules and guard, the size limits, and the notices to the scene view.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,54 @@
     MapEditorConst::Reset();
 }
 
-class MapModel : public EditorFixture {};
+class MapModel : public EditorFixture {
+protected:
+    // Stands in for the scene view and keeps what the map told it. The line counts are read during
+    // the notice, so a notice sent before the lines are drawn gives a wrong number.
+    struct RecordingView : IMapObserver {
+        void OnMapRebuilt() override {
+            ++mapNotices;
+            linesWhenRebuilt = map->lines.size();
+        }
+        void OnMapExpanded() override {
+            ++mapNotices;
+            linesWhenExpanded = map->lines.size();
+        }
+        void OnCellChanged(Grid& grid) override { changed.insert(&grid); }
+        void OnVisibilityChanged() override {
+            toggles.push_back({map->isShowLine, map->isShowGrid, map->isShowItem});
+        }
+
+        const MapManager* map = nullptr;
+        int mapNotices = 0;
+        size_t linesWhenRebuilt = 0;
+        size_t linesWhenExpanded = 0;
+        std::set<const Grid*> changed;
+        std::vector<std::array<bool, 3>> toggles;  // lines, grids, items
+    };
+    // From this call on the map reports to `view`, a member because it must outlive the scene,
+    // which TearDown destroys.
+    void Watch() {
+        view.map = &map();
+        map().observer = &view;
+    }
+
+    RecordingView view;
+};
+
+// The flag is already set when the notice arrives, and a toggle that changes nothing is sent too.
+TEST_F(MapModel, TogglesReachTheViewWithTheFlagsSet) {
+    Watch();
+    map().ShowOrHideLines(false);
+    map().ShowOrHideGrids(false);
+    map().ShowOrHideItem(false);
+    map().ShowOrHideItem(false);
+    map().ShowOrHideLines(true);
+    using Shown = std::array<bool, 3>;
+    EXPECT_EQ(view.toggles, (std::vector<Shown>{Shown{false, true, true}, Shown{false, false, true},
+                                                Shown{false, false, false}, Shown{false, false, false},
+                                                Shown{true, false, false}}));
+}
 
 // Listeners cannot take the message as proof of a change: choosing the same brush twice sends it
 // twice.
@@ -122,7 +171,12 @@
     ASSERT_TRUE(map().CreateMap(3, 2, 1, "m"));
     Brush("grid_5", 1, 1);
     EXPECT_EQ(cell(1, 1).ID, 3);
+    const Grid* painted = &cell(1, 1);
+    Watch();
     ASSERT_TRUE(map().ExpandMap(3, 4));
+    // The view hears of the growth once the new lines exist, and may keep its cell pointers.
+    EXPECT_EQ(view.linesWhenExpanded, 3u + 4u + 2u);
+    EXPECT_EQ(&cell(1, 1), painted);
     EXPECT_EQ(cell(1, 1).ID, 5);
     EXPECT_EQ(cell(1, 1).tileState, "5");
     EXPECT_EQ(cell(2, 3).ID, 11);
@@ -143,6 +197,7 @@
 TEST_F(MapModel, SizesOutsideOneToTheLimitAreRefusedAndTheOpenMapStays) {
     ASSERT_TRUE(map().CreateMap(2, 2, 1, "m"));
     Brush("grid_5", 0, 0);
+    Watch();
     struct Case {
         int w, h;
         const char* message;
@@ -157,8 +212,12 @@
     }
     EXPECT_FALSE(map().ExpandMap(MapEditorConst::MaxMapSide + 1, 2));
     EXPECT_EQ(map().mapData.mapWidth, 2);
+    // None of the refusals reached the view.
+    EXPECT_EQ(view.mapNotices, 0);
+    EXPECT_TRUE(view.changed.empty());
     // The limit itself is allowed; one more, as in the last case above, is not.
     EXPECT_TRUE(map().CreateMap(MapEditorConst::MaxMapSide, 1, 3, "wide"));
+    EXPECT_EQ(view.linesWhenRebuilt, map().lines.size());
 }
 
 // The edges of the tiles: shown exactly where the neighbour has no tile or is outside.
@@ -180,9 +239,13 @@
         {"clear_0", 1, 0, {{0, 0, E{true, true, true, true}}, {1, 1, E{true, true, true, true}}}},
         {"grid_5", 1, 0, {{0, 0, E{true, false, true, true}}, {1, 0, E{false, true, true, false}}, {1, 1, E{true, true, false, true}}}},
     };
+    Watch();
     for (auto& s : steps) {
+        view.changed.clear();
         Brush(s.brush, s.x, s.y);
         for (auto& [x, y, e] : s.want) {
+            // Each cell listed is painted or gets another edge in its step, so the view must hear of it.
+            EXPECT_EQ(view.changed.count(&cell(x, y)), 1u) << s.brush << ": cell " << x << "," << y;
             ASSERT_TRUE(cell(x, y).grass) << s.brush << " at " << s.x << "," << s.y;
             EXPECT_EQ(cell(x, y).grass->edges, e) << s.brush << " at " << s.x << "," << s.y << ": cell " << x << "," << y;
         }
